The CRC-32 tests write out the register preset, the final complement and the expectation again for each implementation, and the copies have drifted apart. The known-value test covers just the dispatching entry. The split test never hands a running register to the portable tables or to the one-byte step. Please remove the repetition so that the dispatching entry, the portable tables and the one-byte step get the same checks in all three tests, including continuing a register from any of them to any other. A failure should say which implementation was running. Keep the existing checks and test names.

The three tests compare up to three implementations of one function: the dispatching `CrcUpdate`, the table-driven `CrcUpdatePortable`, and the local `OneByteAtATime`, which is built on `CrcStep`. Each comparison is written by hand as the complement of a register that starts at 0xFFFFFFFF. In the length and alignment test, that gives three lines that differ only in the function name. The other tests repeat the pattern, but each with its own subset of the implementations.

The subsets are the real weakness. `KnownValues` checks "123456789" and the two 1 MiB blocks through `CrcUpdate` alone. The split test has two sequences, `CrcUpdate` followed by `CrcUpdate`, and `CrcUpdatePortable` followed by `CrcUpdate`. In both, the second call goes to the dispatching entry. So although the test is named for both paths, `CrcUpdatePortable` is only ever started from the preset there and never has to continue from another register value. If it ignored its incoming register and always began at 0xFFFFFFFF, that test would still pass.

I want the list of implementations to exist once, with each test looping over it. A small `Path` struct holding a name and a function pointer is enough, together with the array `kPaths`. `CrcUpdate` and `CrcUpdatePortable` already have the same signature: a `uint32_t` register, a `const void*` block and a `size_t` length. `OneByteAtATime` differs only in taking `const uint8_t*`, so I change its parameter to `const void*` and cast inside. Its loop stays as it is, so it remains a reference that advances one byte per step.

Presetting and complementing go into one helper, `FinishedCrc`, which takes a `Path` and a block and returns a value that is directly comparable with `Zlib`. The split test cannot use it, because the register has to pass uncomplemented from the first call to the second. That test therefore calls `update` directly and complements only the final result. Hiding this in a second helper would save little and would obscure the very property being tested.

GoogleTest's parameterised tests would be the other obvious way to loop over implementations. They would change the reported test names, though, and the split test needs a pair of implementations rather than one. Plain loops keep the three names and fit the nested loops already used here. The price is that the asserted expression no longer shows which function was called, so every expectation streams `path.name`. The split test streams both names and the split position, and the block checks also stream the fill byte as an `int`, since a `uint8_t` would print as a character.

Take the split at 13 in the 9000-byte block. Today `CrcUpdate` processes 13 bytes and then the remaining 8987, and after that `CrcUpdatePortable` processes 13 bytes and `CrcUpdate` the remaining 8987, which makes two comparisons with `whole`. With two nested loops over `kPaths` there are nine comparisons at that split, and both present sequences are among them. One of the new ones runs `CrcUpdate` over 13 bytes and `CrcUpdatePortable` over 8987, so a portable routine that dropped its incoming register would now fail, with "dispatch then portable 13" in the message.

For the known value, the digits string gives 0xCBF43926 through `CrcUpdate` today, and nothing in that test asks the other two. Afterwards each of the three has to produce 0xCBF43926 from the same nine characters. The zero and 0xFF blocks become one loop over the two fill bytes. The zlib result is computed once per block, and each implementation is compared with it. The block size stays at `1 << 20`, so the long uniform input is still exercised through the dispatching entry.

The added expectations should hold with the program as it stands. All three functions advance the same register for the same polynomial, and the length and alignment test already requires them to agree from the preset. A register after a prefix depends only on the bytes consumed, so it should not matter which function produced it. The header also tells callers to keep the running register themselves and complement it only when they store or compare it, so continuing from an arbitrary register is part of the contract. The extra cost is modest: two passes each of `CrcUpdatePortable` and `OneByteAtATime` over 1 MiB and 42 more passes over 9000 bytes.

Two comments need attention. The opening comment says only that registers chain across splits, so I extend it to say that this holds between any two of the three implementations. The remark about both paths sharing one register form moves to the nested loops, where it applies to every mixed pair. The hardware property is still recorded at the end of `KnownValues`, because it describes the machine and not any one implementation.

@@ -1,6 +1,7 @@
 // CRC-32 over blocks: the dispatching entry, the portable tables and the
 // one-byte step all agree with zlib's crc32 for every length and alignment
-// that reaches a different branch, and registers chain across splits.
+// that reaches a different branch, and a register chains across a split from
+// any of the three to any other.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -27,10 +28,26 @@
 uint32_t Zlib(const uint8_t* p, size_t n) { return static_cast<uint32_t>(crc32(0, p, static_cast<uInt>(n))); }
 
 // Feeds one byte per call, giving a reference that never reaches any word, lane or fold branch.
-uint32_t OneByteAtATime(uint32_t crc, const uint8_t* p, size_t n) {
+uint32_t OneByteAtATime(uint32_t crc, const void* data, size_t n) {
+    const uint8_t* p = static_cast<const uint8_t*>(data);
     for (size_t i = 0; i < n; ++i) crc = vardex::CrcStep(crc, p[i]);
     return crc;
 }
+
+// One way to run the register over a block; the name goes into failure messages.
+struct Path {
+    const char* name;
+    uint32_t (*update)(uint32_t crc, const void* data, size_t n);
+};
+
+const Path kPaths[] = {
+    {"dispatch", vardex::CrcUpdate},
+    {"portable", vardex::CrcUpdatePortable},
+    {"bytewise", OneByteAtATime},
+};
+
+// The CRC of a whole block in the form zlib returns it.
+uint32_t FinishedCrc(const Path& path, const void* data, size_t n) { return ~path.update(0xFFFFFFFFu, data, n); }
 
 TEST(Crc32, EveryPathMatchesZlibAcrossLengthsAndAlignments) {
     const std::vector<uint8_t> data = Noise(70000, 7);
@@ -43,9 +60,9 @@
         for (size_t n : lengths) {
             const uint8_t* p = data.data() + offset;
             const uint32_t want = Zlib(p, n);
-            EXPECT_EQ(~vardex::CrcUpdate(0xFFFFFFFFu, p, n), want) << offset << " " << n;
-            EXPECT_EQ(~vardex::CrcUpdatePortable(0xFFFFFFFFu, p, n), want) << offset << " " << n;
-            EXPECT_EQ(~OneByteAtATime(0xFFFFFFFFu, p, n), want) << offset << " " << n;
+            for (const Path& path : kPaths) {
+                EXPECT_EQ(FinishedCrc(path, p, n), want) << path.name << " " << offset << " " << n;
+            }
         }
     }
 }
@@ -54,27 +71,32 @@
     const std::vector<uint8_t> data = Noise(9000, 99);
     const uint32_t whole = Zlib(data.data(), data.size());
     for (size_t split : {size_t{1}, size_t{13}, size_t{64}, size_t{100}, size_t{4097}, size_t{8999}}) {
-        // The register is not complemented between the two calls, so the second call continues
-        // from the first.
-        uint32_t r = vardex::CrcUpdate(0xFFFFFFFFu, data.data(), split);
-        r = vardex::CrcUpdate(r, data.data() + split, data.size() - split);
-        EXPECT_EQ(~r, whole) << split;
-        uint32_t q = vardex::CrcUpdatePortable(0xFFFFFFFFu, data.data(), split);
-        // The first part goes through the portable path and the rest through the dispatching
-        // entry, so the two paths must share one register form.
-        q = vardex::CrcUpdate(q, data.data() + split, data.size() - split);
-        EXPECT_EQ(~q, whole) << split;
+        // Every pair is tried, mixed ones included, so all paths must share one register form.
+        for (const Path& first : kPaths) {
+            for (const Path& second : kPaths) {
+                // The register is not complemented between the two calls, so the second call
+                // continues from the first.
+                uint32_t r = first.update(0xFFFFFFFFu, data.data(), split);
+                r = second.update(r, data.data() + split, data.size() - split);
+                EXPECT_EQ(~r, whole) << first.name << " then " << second.name << " " << split;
+            }
+        }
     }
 }
 
 TEST(Crc32, KnownValues) {
     const char* digits = "123456789";
     // 0xCBF43926 is the standard CRC-32 check value for "123456789".
-    EXPECT_EQ(~vardex::CrcUpdate(0xFFFFFFFFu, digits, 9), 0xCBF43926u);
-    const std::vector<uint8_t> zeros(1 << 20, 0);
-    EXPECT_EQ(~vardex::CrcUpdate(0xFFFFFFFFu, zeros.data(), zeros.size()), Zlib(zeros.data(), zeros.size()));
-    const std::vector<uint8_t> ones(1 << 20, 0xFF);
-    EXPECT_EQ(~vardex::CrcUpdate(0xFFFFFFFFu, ones.data(), ones.size()), Zlib(ones.data(), ones.size()));
+    for (const Path& path : kPaths) {
+        EXPECT_EQ(FinishedCrc(path, digits, 9), 0xCBF43926u) << path.name;
+    }
+    for (uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        const std::vector<uint8_t> block(1 << 20, fill);
+        const uint32_t want = Zlib(block.data(), block.size());
+        for (const Path& path : kPaths) {
+            EXPECT_EQ(FinishedCrc(path, block.data(), block.size()), want) << path.name << " " << int{fill};
+        }
+    }
     // Records which path the dispatching entry could take on this machine.
     RecordProperty("hardware", vardex::CrcHasHardwarePath() ? "yes" : "no");
 }
